The reload test for the shader cache passes whenever a rebuilt shader has a new program name, even if that program was linked from outdated text, and after the final full reload it does not look at the first shader at all. Make it show that reloaded shaders carry what their files currently contain, and that shaders a failed reload did not rebuild keep their earlier contents, so that a broken live reload is caught.

To tell whether a shader was rebuilt, the reload checks compare only GL program names. After the failed `reloadAll`, `EXPECT_NE(a->getProgram(), programA)` shows that `a` has a different program, but not which text that program was linked from. No fragment file changes its contents during the test: `b.frag` is deleted, and `writeRender("b")` then restores the same `kFragment`. An implementation that read the files, threw on a missing one and then compiled text remembered from the first load would pass. Picking up changed files is the point of reloading, so the test misses the failure that matters most.

Take a program name of 4 for `a` before the reload and 7 afterwards. The present check accepts 7 whether the program came from the current `a.frag` or from stale text. If `a.frag` now holds a fragment shader whose output is the uniform `tint`, a correct rebuild makes `glGetUniformLocation` return a location of 0 or more. A program linked from the old `kFragment` has no such uniform and gives -1, so `hasTint(a)` is false and the test fails.

I prefer a uniform to a further comparison of program names, because GL may reuse a name once its program is deleted, so a name says little after several rebuilds. Counting attached stages would not help either, since both fragment texts give a two-stage program. The uniform has to feed `colour`, otherwise the driver may drop it as inactive. I query GL directly instead of calling `Shader::getUniformLocation`, because `Shader` caches locations by name, -1 included, and keeps them across `recompile`. Asking it about `a` before the reload would fix the answer at -1 for good.

The failing reload becomes more telling if both `a.frag` and `c.frag` change before it. `a` comes before the missing `b.frag` and has to show `tint`. `c` comes after it and has to keep its plain program although its file on disk is already different. `b` must also stay plain, because its old program is left in place after the failed read. The existing name comparisons for `b` and `c` stay and still show that neither was rebuilt. A query on `a` before anything changes makes sure that the helper can also answer false.

For the second reload I restore `b` and write the plain text back to `a.frag`. `a` must then lose `tint`, which also covers a gap: the final checks look only at `b` and `c`, so a reload that skipped `a` would go unnoticed. `c` must now gain `tint`, because its changed file is finally reached, while `b` is rebuilt from plain text and has none. All of this follows from the contract of `recompile`, which rebuilds from the files the shader was made from and leaves the old program in place when a read fails, so the program itself needs no change.

@@ -28,6 +28,12 @@
 const char* kFragment = R"(#version 430 core
 out vec4 colour;
 void main() { colour = vec4(1.0); })";
+
+// Unlike kFragment it has an active uniform, so a linked program shows which text it came from.
+const char* kTintedFragment = R"(#version 430 core
+uniform vec4 tint;
+out vec4 colour;
+void main() { colour = tint; })";
 
 const char* kGeometry = R"(#version 430 core
 layout(points) in;
@@ -122,6 +128,14 @@
     auto c = ShaderManager::getShader("c", false);
     const GLuint programA = a->getProgram(), programB = b->getProgram(), programC = c->getProgram();
 
+    // Asks GL directly: Shader keeps its cached locations, -1 included, across a rebuild.
+    auto hasTint = [](const std::shared_ptr<Shader>& shader) {
+        return glGetUniformLocation(shader->getProgram(), "tint") >= 0;
+    };
+    EXPECT_FALSE(hasTint(a));
+
+    dir.write("a.frag", kTintedFragment);
+    dir.write("c.frag", kTintedFragment);
     std::filesystem::remove(dir.file("b.frag"));
     // reloadAll goes through a, b and c in name order: a is rebuilt, b's read fails and throws,
     // and c is never reached.
@@ -129,14 +143,22 @@
     EXPECT_NE(a->getProgram(), programA);
     EXPECT_EQ(b->getProgram(), programB);
     EXPECT_EQ(c->getProgram(), programC);
+    // a has the text now on disk; c keeps its old one although its file has changed too.
+    EXPECT_TRUE(hasTint(a));
+    EXPECT_FALSE(hasTint(b));
+    EXPECT_FALSE(hasTint(c));
     // Same objects: holders see the rebuilt program.
     EXPECT_EQ(ShaderManager::getShader("a", false), a);
 
     writeRender("b");
+    dir.write("a.frag", kFragment);
     ShaderManager::reloadAll();
-    // Once b.frag exists again, a full reload rebuilds both b and c.
+    // Once b.frag exists again, a full reload rebuilds all three from their present files.
     EXPECT_NE(b->getProgram(), programB);
     EXPECT_NE(c->getProgram(), programC);
+    EXPECT_FALSE(hasTint(a));
+    EXPECT_FALSE(hasTint(b));
+    EXPECT_TRUE(hasTint(c));
 }
 
 TEST_F(ShaderManagerTest, StandardShaderBuildsCleanlyWithTheSharedInterface) {
